When a disk that powercut lists turns out to break something, the only trace of its files is a size and a CRC-32. Their bytes cannot be inspected, and finding that disk means reading the output of every cut. Let `powercut JOURNAL PREFIXES CUT STATE DIRECTORY` print just that cut and that disk, counted from 1 in the order the existing listing prints them, and write the disk with its files' contents into a new or empty directory. Bad choices must fail with a clear message, and other argument counts must give the usage error. The existing output must stay the same.

The tool describes each disk a power cut may leave as a list of names, and for a file the list gives only its size and the CRC-32 of its bytes. That is enough for a test that compares contents by their sums. It is not enough for the person who then has to understand why a particular disk is bad, because a checksum says that bytes differ and not which bytes they are.

The bytes are available in the program, though. `DiskModel::contentOf` returns the content of any file entry that `forEachCrashState` gave, as long as no further operation has been applied. So the missing part is a way to name one disk on the command line and have it written out while the model still stands at that cut.

A disk needs a name that a person can read off the existing output. The cut already has a number in its `cut N` line. Within a cut, the `state` lines come in a fixed order for a given journal and `PREFIXES`, probably, since the model keeps its data in ordered containers and a vector. I therefore count the printed states from 1. The `choices` text would be an alternative key, but it is meant for a failure's message, and it would be awkward to quote in a shell.

The count must skip the duplicates that the listing skips. At present `seen.insert(listing).second` sits directly in front of the `printf`, so deduplication and printing are one thing. If I wrote a second enumeration with its own idea of distinctness, the numbers could drift apart. Instead the enumeration becomes `forEachDistinctState`, which takes a visitor, and both the full listing and the extraction go through it. The full listing passes `printState`, which holds the same format string as before.

In `main`, the two places that print a `cut` line and then the states do the same work with different text. I fold them into a local `showCut`, which returns early when a disk was selected and the current cut is another one. For cut 0 it receives "before any change" while `changes` is 0, so the line is still `cut 0 before any change`. For later cuts `changes` is incremented just before the call, which gives the same numbers as the present `++changes` inside the `printf`.

Take the arguments `run.journal 0 2 3 out`. Under the present lines `argc` is 6, the check `argc < 2` passes, and the last three arguments are ignored, so the output starts at cut 0 and covers the whole run. Under the new lines only the `cut 2` line appears, followed by the third distinct state and its `end`. If that disk holds a file `a` with the five bytes `hello`, its line is `file 5 3610a686 a`, and `out/a` now contains those five bytes.

The selection is parsed more strictly than `PREFIXES`. `strtoull` turns a word into 0, and for a cut 0 is a valid number, so a typing mistake would quietly extract a disk from before the first change. `numberOf` uses `std::from_chars` and demands that the whole argument is consumed, so `x3` ends in `not a number: x3` and exit status 1. I leave the reading of `PREFIXES` alone, because existing calls depend on it and this work does not need it changed.

Numbers that are well formed but out of range need an answer too. State 0 and any state above the count are reported together with how many states that cut has, which tells the user the valid range. A cut beyond the end is detected after the loop, when `changes` holds the total: asking for cut 9 in a run of 5 changes gives `no cut 9: the run makes 5 changes`. In the case of a missing state the `cut` line has already gone to standard output, which does no harm, since the exit status and the message on standard error mark the failure.

The target directory must be absent or empty. Writing into a directory with leftovers from an earlier extraction would mix two disks, and the result would look like a state the model never allowed. Clearing the directory automatically would be convenient, but a mistyped path would then cost the user real files, so I prefer to refuse with a message.

Within `writeDisk`, the entries are in a `std::map` keyed by path, so a directory sorts before everything below it and can be created first. The root has the empty path, and `directory / ""` names the directory that already exists, which `create_directory` accepts silently. If a state ever listed a file whose parent directory is missing, the write would fail instead of inventing that directory. I expect the model to leave such unreachable names out, but that still has to be checked in its implementation.

Files are opened in binary mode, and the stream is flushed before its state is tested, so a full disk is reported and does not silently leave a short file that looks torn by the power cut. Two names that are hard links to one file are written as two separate copies. Recreating the links is possible through the inode in `StateEntry`, but the listing does not express them either, and for looking at contents copies are sufficient.

The argument count is now checked exactly: one, two or five arguments are accepted. This means that a call with extra arguments, which were silently ignored until now, gets the usage text and exit status 2. I think that is right, because someone who gives a cut but forgets the state or the directory would otherwise receive the full listing and no hint about the mistake. Calls with a journal and an optional `PREFIXES` are unaffected.

A test should compare the listing for a small journal before and after, since its format is what a script would parse. For the extraction it should pick a cut and a state, then check that the printed block equals the corresponding block of the full listing with the same `PREFIXES`, and that the size and `zlib.crc32` of each written file match its line. It should also pin down the refusals: state 0, a state one above the count, a cut beyond the end, a non-numeric cut and a directory that is not empty.

@@ -7,15 +7,24 @@
 //   file SIZE CRC32 PATH   a file on it, its size and the CRC-32 of its bytes in hexadecimal
 //   end
 // PREFIXES bounds how many prefixes of one file's unsynced changes are tried (0, the default: all).
+// powercut JOURNAL PREFIXES CUT STATE DIRECTORY: prints only cut CUT and the STATE-th of its disks,
+// counted from 1 as the form above prints them for the same PREFIXES, and writes that disk with the
+// bytes of its files into DIRECTORY, which must be empty or not there yet.
 
 #include "Crc32.h"
 #include "DiskModel.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -73,7 +82,9 @@
 /// A file's size and CRC-32 by its state entry, kept from cut to cut: the same entry holds the same bytes.
 using Signatures = std::map<power::StateEntry, std::pair<std::size_t, std::uint32_t>>;
 
-void printStates(const power::DiskModel& model, std::size_t prefixes, Signatures& signatures)
+/// Calls visit with every distinct disk of the present cut and its listing, the dir and file lines.
+void forEachDistinctState(const power::DiskModel& model, std::size_t prefixes, Signatures& signatures,
+                          const std::function<void(const power::DiskState&, const std::string&)>& visit)
 {
     std::set<std::string> seen;
     model.forEachCrashState(prefixes, [&](const power::DiskState& state) {
@@ -93,16 +104,73 @@
             }
         }
         if (seen.insert(listing).second)
-            std::printf("state %s\n%send\n", state.choices.c_str(), listing.c_str());
+            visit(state, listing);
     });
 }
 
+void printState(const power::DiskState& state, const std::string& listing)
+{
+    std::printf("state %s\n%send\n", state.choices.c_str(), listing.c_str());
+}
+
+/// The one disk to write out, by its cut and its place among that cut's distinct disks, from 1.
+struct Selection {
+    std::size_t cut = 0;
+    std::size_t state = 0;
+    std::filesystem::path directory;
+};
+
+/// Writes a disk into a new or empty directory; several names of one file become separate copies.
+void writeDisk(const power::DiskModel& model, const power::DiskState& state, const std::filesystem::path& directory)
+{
+    if (std::filesystem::exists(directory) && !std::filesystem::is_empty(directory))
+        throw std::runtime_error(directory.string() + " is not empty");
+    std::filesystem::create_directories(directory);
+    for (const auto& [path, entry] : state.entries) { // a directory comes before what it holds
+        const std::filesystem::path target = directory / path;
+        if (entry.directory) {
+            std::filesystem::create_directory(target);
+            continue;
+        }
+        const std::string content = model.contentOf(entry);
+        std::ofstream out(target, std::ios::binary);
+        if (!out.write(content.data(), static_cast<std::streamsize>(content.size())).flush())
+            throw std::runtime_error(std::string("cannot write ") + target.string());
+    }
+}
+
+void writeSelected(const power::DiskModel& model, std::size_t prefixes, Signatures& signatures,
+                   const Selection& selection)
+{
+    std::size_t count = 0;
+    forEachDistinctState(model, prefixes, signatures, [&](const power::DiskState& state, const std::string& listing) {
+        if (++count != selection.state)
+            return;
+        writeDisk(model, state, selection.directory);
+        printState(state, listing);
+    });
+    if (selection.state == 0 || selection.state > count)
+        throw std::runtime_error(std::string("cut ") + std::to_string(selection.cut) + " has no state " +
+                                 std::to_string(selection.state) + ": it has " + std::to_string(count));
+}
+
+/// Strict, so that a mistyped number does not select another disk.
+std::size_t numberOf(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("not a number: " + text);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s JOURNAL [PREFIXES]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: %s JOURNAL [PREFIXES [CUT STATE DIRECTORY]]\n", argv[0]);
         return 2;
     }
     try {
@@ -110,21 +178,35 @@
         power::DiskModel model;
         Signatures signatures;
         std::size_t changes = 0;
+        std::optional<Selection> selection;
+        if (argc == 6)
+            selection = Selection{numberOf(argv[3]), numberOf(argv[4]), argv[5]};
+        const auto showCut = [&](const std::string& change) {
+            if (selection && selection->cut != changes)
+                return;
+            std::printf("cut %zu %s\n", changes, change.c_str());
+            if (selection)
+                writeSelected(model, prefixes, signatures, *selection);
+            else
+                forEachDistinctState(model, prefixes, signatures, printState);
+        };
         const auto operations = power::readJournal(argv[1]);
         for (const auto& operation : operations) {
             if (power::changesSomething(operation.kind))
                 break;
             model.apply(operation);
         }
-        std::printf("cut 0 before any change\n");
-        printStates(model, prefixes, signatures);
+        showCut("before any change");
         for (const auto& operation : operations) {
             if (!power::changesSomething(operation.kind))
                 continue;
             model.apply(operation);
-            std::printf("cut %zu %s\n", ++changes, describe(operation).c_str());
-            printStates(model, prefixes, signatures);
-        }
+            ++changes;
+            showCut(describe(operation));
+        }
+        if (selection && selection->cut > changes)
+            throw std::runtime_error(std::string("no cut ") + std::to_string(selection->cut) + ": the run makes " +
+                                     std::to_string(changes) + " changes");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
